The write tests check that the drive refuses a bad command with the right sense bytes, but right after the refusal they do not check that the disc is unchanged. A drive that recorded part of a refused packet, or altered a reservation before giving the error, could still give the expected sense. Two refusals also need cases where there is something to lose: an unknown close function while a DVD+R track is open, and blanking refused on discs that hold data. Refused writes, reservations, closes and blanks should be shown to leave the disc as it was.

The refusal checks in these tests have one shape: send a command that the drive must reject, then compare the sense key, ASC and ASCQ through Is. That proves the error code and nothing else. A recorder has persistent state, so a refusal has a second half, which is that the medium is the same afterwards. The lines around the refusals do not ask about that at the moment the refusal happens.

The risk is real for this kind of code, because a write can fail after part of its work is done. The clearest input is Write(300, 2, ...) with only 2048 bytes, where two blocks would need 4096. An emulator that stores the first block, advances the next writable address and only then notices the missing bytes would still answer 05/24/00, and the check on that line would pass.

In numbers, the track reports a next writable address of 300 and 359849 - 300 = 359549 free blocks before the refusals. With the faulty behaviour above it would report 301 and 359548 afterwards. Today the test goes on to the audio refusal, so any failure would only appear after Sync, away from its cause. With a comparison directly after the refused write, the two TRACK INFORMATION replies differ and the failure names the short transfer.

I want a comparison of before and after rather than a list of expected values at each place. ReadDiscState collects the DISC INFORMATION reply and the TRACK INFORMATION replies for tracks 1 to a given count, and the test compares two such states. This needs no knowledge of each reply field, and it also catches a change in a byte that nobody thought to list. Hand-written values would be longer and would cover less.

The helper has to treat a failed query as a failure itself. If both queries failed, the two replies would probably hold the same empty or zeroed data and compare equal, so the check would pass without proving anything. I therefore expect Ok on each reply inside the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and the fatal form only works in a function returning void.

The caller passes the track count. Walking the tracks until the drive refuses one would avoid the parameter, but then the end of the loop would depend on yet another refusal, and a drive that accepted any number would never let it finish. The tests know how many tracks they have recorded: the finalised CD-R has three, and the other places need only track 1.

The audio refusal needs some care about order. The test switches to block type 0 for it and then back to block type 8. A track report might depend on the current write parameters, so I compare only after they are restored. The state taken at the start and the one taken at the end are then read under the same settings, and a difference can only come from the refused commands.

On the DVD-R, two refusals follow the reservation of 112 blocks. Reserve(10) must not shrink or replace that reservation, and Write(100, 16) would end at 116, which is more than 112. An implementation that filled the last 12 blocks before refusing would pass the present sense check. Under the new comparison its track report would no longer match the one taken before the write. I also add Write(100, 13), which ends at 113 and is the smallest packet that does not fit, so an off-by-one in the limit shows up too.

For the unknown close function, the useful moment is while the DVD+R track is still open, just after its next writable address is read as 100. There a wrong fallback to closing the track would do visible damage. I send function 7 at that point, expect 05/24/00, compare the states and check that the address is still 100. I expect the drive to reject the function number regardless of the disc's state, since the number itself is invalid.

Blanking is where a refusal matters most, since a mistake destroys data. The present CD-R check sends blanking type 0 to a new, empty disc, so even a drive that erased first and refused afterwards would leave nothing to notice. I keep that check, then record 50 blocks, close the session and send types 0 and 1. Each must give 05/30/00 and leave the state equal. The CD-RW gets type 3 while its first session still holds data.

State reports alone are not enough for blanking, because a drive could keep its track list and lose the sectors. In both blanking places I also read blocks 0 to 49 and compare them with what was written. On the CD-R I call Reopen after the loop and read once more. Reopen makes the next command open the disc file again, so this also covers damage that reached only the file and not the drive object in memory.

The comparison has a limit that I accept. For writes, reservations and closes it proves only that what the drive reports is unchanged, not that each stored sector is. That is the right level here, because the addresses and free counts are what a recording program relies on after an error. No sense check is removed or relaxed: each one stays where it is, and the comparisons sit beside it, so a failure tells whether the error code or the disc state is wrong.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// What the drive reports of a disc: the DISC INFORMATION reply first, then one TRACK INFORMATION
+// reply per track.
+using DiscState = std::vector<std::vector<uint8_t>>;
+
+// Asks for the disc and for tracks 1 to p__ULONG__Tracks. Equal states before and after a refused
+// command show that it changed nothing the drive reports.
+DiscState ReadDiscState(VdiscTestDrive& p__Drive, uint32_t p__ULONG__Tracks) {
+    DiscState l__State;
+    const VdiscTestDrive::Result l__Disc = p__Drive.DiscInfo();
+    // A failed query is a failure here, because two failed replies could compare equal.
+    EXPECT_TRUE(l__Disc.Ok());
+    l__State.push_back(l__Disc.m__Data);
+    for (uint32_t l__ULONG__Track = 1; l__ULONG__Track <= p__ULONG__Tracks; l__ULONG__Track++) {
+        const VdiscTestDrive::Result l__Track = p__Drive.TrackInfo(l__ULONG__Track);
+        EXPECT_TRUE(l__Track.Ok()) << "track " << l__ULONG__Track;
+        l__State.push_back(l__Track.m__Data);
+    }
+    return l__State;
+}
+
 TEST(VdiscWriting, TrackAtOnceOnCdRTwoSessionsWithAddressesAndFullToc) {
     VdiscTestDrive l__Drive(VdiscMediumKind::CdR);
     // Write type 1, data block type 8, track mode 4 and multi-session 3, which leaves the disc
@@ -89,14 +109,20 @@
     EXPECT_EQ(VdiscTestDrive::Be32(l__Open.m__Data, 16), 359849u - 300u);
 
     // Refusals while the track is open: not at the NWA, a transfer that is not blocks x 2048.
+    // None of them may record a block or move the NWA.
+    const DiscState l__Writing = ReadDiscState(l__Drive, 1);
     EXPECT_TRUE(l__Drive.Write(0, 1, Pattern(1, 2048, 9)).Is(0x05, 0x21, 0x02));
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Writing) << "after a write away from the NWA";
     // Two blocks are declared but only 2048 bytes are sent.
     EXPECT_TRUE(l__Drive.Write(300, 2, Pattern(1, 2048, 9)).Is(0x05, 0x24, 0x00));
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Writing) << "after a short transfer";
     // Audio blocks cannot continue a data track.
     ASSERT_TRUE(l__Drive.SetWriteParameters(1, 0, 0, 3, 0x00).Ok());
     // Block type 0 with 2352-byte sectors switches to audio on a track opened for data.
     EXPECT_TRUE(l__Drive.Write(300, 1, Pattern(1, 2352, 9)).Is(0x05, 0x64, 0x00));
     ASSERT_TRUE(l__Drive.SetWriteParameters(1, 8, 4, 3, 0x00).Ok());
+    // Compared only now, so that both states are read under the same write parameters.
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Writing) << "after an audio block";
 
     ASSERT_TRUE(l__Drive.Sync().Ok());
     // The closed track carries two run-out blocks; the next one starts after a 150-block pre-gap.
@@ -139,9 +165,11 @@
     EXPECT_EQ(l__Disc.m__Data[2] & 3, 2);  // finalised
     // After finalising, bytes 16-19 read all ones.
     EXPECT_EQ(VdiscTestDrive::Be32(l__Disc.m__Data, 16), 0xFFFFFFFFu);
+    const DiscState l__Finalised = ReadDiscState(l__Drive, 3);
     // 12154 + 100 + 2 = 12256, and the 150-block gap puts the next track at 12406. That write is
-    // refused once the disc is finalised.
+    // refused once the disc is finalised, and the three tracks stay as they are.
     EXPECT_TRUE(l__Drive.Write(12256 + 150, 1, Pattern(1, 2048, 4)).Is(0x05, 0x30, 0x05));
+    EXPECT_EQ(ReadDiscState(l__Drive, 3), l__Finalised);
     EXPECT_TRUE(l__Drive.TrackInfo(0xFF).Is(0x05, 0x24, 0x00));
 
     // Full TOC: A0/A1/A2 and the tracks per session, B0 and C0 in the first session only.
@@ -238,6 +266,11 @@
     ASSERT_TRUE(l__Drive.Sync().Ok());
     // Bytes 12-15 still give 100, so the track takes more data after SYNCHRONIZE CACHE.
     EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(1).m__Data, 12), 100u);  // still open after synchronising
+    // An unknown close function closes nothing: the track stays open with its NWA at 100.
+    const DiscState l__Synced = ReadDiscState(l__Drive, 1);
+    EXPECT_TRUE(l__Drive.Close(7, 0).Is(0x05, 0x24, 0x00));
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Synced);
+    EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(1).m__Data, 12), 100u);
     // Function 1 closes track 1 and function 5 finalises the disc, both with the immediate bit
     // set.
     ASSERT_TRUE(l__Drive.Close(1, 1, true).Ok());
@@ -264,12 +297,20 @@
     EXPECT_NE(l__Reserved.m__Data[6] & 0x80, 0);
     EXPECT_EQ(VdiscTestDrive::Be32(l__Reserved.m__Data, 24), 112u);  // rounded to 16-block ECC blocks
     EXPECT_EQ(VdiscTestDrive::Be32(l__Reserved.m__Data, 16), 112u);
-    // A second reservation is refused once one is in place.
+    // A second reservation is refused once one is in place, and the first one keeps its size.
+    const DiscState l__Waiting = ReadDiscState(l__Drive, 1);
     EXPECT_TRUE(l__Drive.Reserve(10).Is(0x05, 0x2C, 0x00));
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Waiting);
     const std::vector<uint8_t> l__Data = Pattern(100, 2048, 6);
     WriteTrack(l__Drive, 0, l__Data, 2048);
+    const DiscState l__Filling = ReadDiscState(l__Drive, 1);
     // 100 + 16 = 116 is more than the 112 reserved blocks.
     EXPECT_TRUE(l__Drive.Write(100, 16, Pattern(16, 2048, 6)).Is(0x05, 0x21, 0x00));  // past the free blocks of the track
+    // The blocks of the packet that would still fit are not recorded either.
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Filling);
+    // 100 + 13 = 113 is the smallest packet that does not fit.
+    EXPECT_TRUE(l__Drive.Write(100, 13, Pattern(13, 2048, 6)).Is(0x05, 0x21, 0x00));
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Filling);
     ASSERT_TRUE(l__Drive.Sync().Ok());
     // Synchronising a Disc-At-Once write leaves the disc finalised (status 2).
     EXPECT_EQ(l__Drive.DiscInfo().m__Data[2] & 3, 2);
@@ -311,6 +352,11 @@
     EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(0xFF).m__Data, 12), 52u + 11400u);
     EXPECT_EQ(l__Drive.Read(0, 50).m__Data, l__One);
     EXPECT_FALSE(l__Drive.Read(52 + 11400, 1).Ok());
+    // A refused blanking type erases nothing of the session that is left.
+    const DiscState l__Kept = ReadDiscState(l__Drive, 1);
+    EXPECT_TRUE(l__Drive.In({0xA1, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).Is(0x05, 0x24, 0x00));
+    EXPECT_EQ(ReadDiscState(l__Drive, 1), l__Kept);
+    EXPECT_EQ(l__Drive.Read(0, 50).m__Data, l__One);
     // Minimal blank: an empty disc.
     ASSERT_TRUE(l__Drive.In({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).Ok());
     EXPECT_EQ(l__Drive.DiscInfo().m__Data[2] & 3, 0);
@@ -320,6 +366,21 @@
     // A CD-R cannot be blanked.
     VdiscTestDrive l__Recordable(VdiscMediumKind::CdR);
     EXPECT_TRUE(l__Recordable.In({0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).Is(0x05, 0x30, 0x00));
+    // Once recorded, it keeps its track and data through a refused full (0) or minimal (1) blank.
+    ASSERT_TRUE(l__Recordable.SetWriteParameters(1, 8, 4, 3, 0x00).Ok());
+    WriteTrack(l__Recordable, 0, l__One, 2048);
+    ASSERT_TRUE(l__Recordable.Sync().Ok());
+    ASSERT_TRUE(l__Recordable.Close(2, 0).Ok());
+    const DiscState l__Recorded = ReadDiscState(l__Recordable, 1);
+    for (uint8_t l__UCHAR__Type : {uint8_t{0x00}, uint8_t{0x01}}) {
+        EXPECT_TRUE(l__Recordable.In({0xA1, l__UCHAR__Type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).Is(0x05, 0x30, 0x00))
+            << "blanking type " << int{l__UCHAR__Type};
+        EXPECT_EQ(ReadDiscState(l__Recordable, 1), l__Recorded) << "blanking type " << int{l__UCHAR__Type};
+        EXPECT_EQ(l__Recordable.Read(0, 50).m__Data, l__One) << "blanking type " << int{l__UCHAR__Type};
+    }
+    // The disc file is untouched too, not only the drive object's view of it.
+    l__Recordable.Reopen();
+    EXPECT_EQ(l__Recordable.Read(0, 50).m__Data, l__One);
 }
 
 TEST(VdiscWriting, AudioTrackHasNoRunOutAndIsNotReadableAsData) {
